The spoken situation ("Modrý tank je 412 bodů vpravo a 35 bodů níž") is supposed to count in pixels. `SituationOf` takes the tanks' positions in whatever scale mode the playfield has at that moment, so in twips both distances come out fifteen times too large. A player who aims by ear relies on those numbers, and the shot phrase reports its landing offset in pixels, so the two must be comparable. Please make the announced situation give pixel distances in either scale mode. The wording, and the result when the field is in pixels, must stay as they are.

`SituationOf` first checks that somebody at the keyboard is to play, then passes `game.TankRed.Left()`, `game.TankRed.Top()` and the same two values for blue straight to `SituationPhrase`. That function is documented as taking the tanks' top-left corners in pixels. `SpritePicture::Left()` and `Top()` promise something else: they multiply the stored pixel position by `container_.Scale()`, which is 1 in pixel mode and 15 in twips mode. The call is therefore correct only while `pctField` happens to be in pixels.

Take a red tank at pixel column 100 and top 300, and a blue tank at column 512 and top 335, with red to play. In pixel mode the differences are 412 and 35, exactly the header's example. In twips mode the sprites return 1500 and 4500 for red, and 7680 and 5025 for blue, so the present call describes a tank 6180 points to the right and 525 lower. Dividing each reading by the scale restores 100, 300, 512 and 335, and the player hears 412 and 35 again.

The wrong unit also defeats the rounding. `Distance` rounds the difference with `CInt`, which is meant to absorb fractions of a pixel. Two columns 0.2 pixels apart differ by 3 in twips, so `Distance` returns 3 where a pixel reading would round to 0. Scaling the finished number down would come too late for such cases, because the rounding would already have happened in the wrong unit. The conversion has to come before the subtraction.

I don't know that the field is in twips at a moment when the situation is read. The shell's position and speed are kept in twips, so the game probably switches the mode around a flight, and the order of those switches relative to the status change still has to be checked. The fix doesn't depend on the answer: the phrase is evaluated from outside the game's own procedures, through a callback in the main window, and its result should not hinge on which mode the last drawing left behind.

I considered having `SituationOf` set `pctField.scaleMode` to pixels while it reads. It receives a `const Game&`, and a function that only describes the game should not alter drawing state, so I rule that out. Changing `SpritePicture::Left()` to return pixels always would break its documented purpose of matching the field's drawing coordinates. Converting inside `SituationPhrase` is not possible either, since it receives plain numbers and has no field to ask, and its direct callers already pass pixels.

That leaves the boundary where sprites become numbers. I want a small file-local helper that takes a sprite and the field and returns the corner in pixels, with left and top together in a struct. Both tanks then go through the same division, and neither coordinate can be forgotten. The helper asks `field.Scale()` rather than testing for twips, because that is the same factor the sprite multiplied by, so the two cannot disagree. It names `SpritePicture` and `Surface` directly, so I include `controls/controls.h` explicitly, which in turn brings in the surface header.

In pixel mode the scale is 1 and dividing by it returns the same double, so the announcement there is unchanged. In twips, whole and half pixel positions survive multiplication and division by 15 exactly at field sizes. Other fractions may differ in the last bit, which matters only for a difference practically on a rounding tie, and I accept that. The guard for flights and the computer's turn stays in front of the conversion, so those cases still return an empty string.

A test should place both tanks, set the status to red's turn, and read `SituationOf` once with `pctField.scaleMode` at `Pixels` and once at `Twips`, expecting the same text with the pixel distances both times. Repeating it for blue with two players covers the swapped point of view. The tanks should be moved before the mode is switched, because `Move` also interprets its arguments in the current mode. A pair of columns a fraction of a pixel apart would pin down that conversion precedes rounding.

@@ -3,13 +3,28 @@
 
 #include <cstdlib>
 
+#include "controls/controls.h"
 #include "game.h"
 
 namespace dunivo {
 
 namespace {
 
-// The distance between two coordinates, rounded as the game rounds.
+// A tank's top-left corner in pixels, the unit the situation is told in.
+struct Corner {
+    double left;
+    double top;
+};
+
+// A sprite gives its place in the field's current scale mode, so in twips a column of 400 pixels
+// reads 6000. Dividing by the same scale gives the pixels back; in pixel mode the scale is 1 and
+// the place is returned as it was read.
+Corner CornerInPixels(const SpritePicture& tank, const Surface& field) {
+    const double scale = field.Scale();
+    return {tank.Left() / scale, tank.Top() / scale};
+}
+
+// The distance between two pixel coordinates, rounded as the game rounds.
 long long Distance(double from, double to) { return std::llabs(CInt(to - from)); }
 
 }  // namespace
@@ -49,6 +64,8 @@
     return shot.wrapped ? "Přes okraj, " + phrase : phrase;
 }
 
+// The corners must come in pixels: the differences are spoken as they are, and nothing here knows
+// the field's scale mode.
 std::string SituationPhrase(bool redToPlay, double redLeft, double redTop, double blueLeft, double blueTop) {
     const double ownLeft = redToPlay ? redLeft : blueLeft;
     const double ownTop = redToPlay ? redTop : blueTop;
@@ -68,9 +85,13 @@
     const bool red = game.StatusIs(phase::kRedPlays);
     const bool blueAtKeyboard = game.StatusIs(phase::kBluePlays) && game.TwoPlayers != kFalse;
     if (!red && !blueAtKeyboard) return {};
+    // Converted before the phrase subtracts and rounds, so that fractions of a pixel round away in
+    // either scale mode.
+    const Corner redCorner = CornerInPixels(game.TankRed, game.pctField);
+    const Corner blueCorner = CornerInPixels(game.TankBlue, game.pctField);
     // Past the guard, red being false can only mean blue at the keyboard, so it serves as
     // redToPlay.
-    return SituationPhrase(red, game.TankRed.Left(), game.TankRed.Top(), game.TankBlue.Left(), game.TankBlue.Top());
+    return SituationPhrase(red, redCorner.left, redCorner.top, blueCorner.left, blueCorner.top);
 }
 
 std::string LeanPhrase(int barAngle) {
